HtmlScripts::Remove takes the script elements out of a page, but it leaves the link tags that only tell the browser to fetch those scripts in advance. These are links whose rel is modulepreload, or preload or prefetch with as="script". A page shown away from its site can therefore still request files that no remaining script element uses. Such links should go together with the scripts. Letter case and quoting of the values should not matter. A link that also has another purpose, such as a stylesheet, or that preloads something else, such as a font, must stay.

The filter in Remove knows two cases. A tag that is not named script goes to CleanTag, which according to its comment writes the tag without event handlers and with script addresses emptied, the rest as it stood. A script tag is dropped, together with its element when it is an opening tag. A link that announces a script is simply another tag in the first case, so its rel, as and href come through intact. The announced script element is gone, yet the browser may still be asked to fetch its file. That costs a request and gives the page nothing.

The decision belongs in the filter, next to the script case, because the whole tag has to go. Emptying the href in CleanTag would leave a meaningless link behind, and CleanTag works piece by piece, whereas this question depends on rel and as together. The filter contract in HtmlTag.h already allows a tag to be left out: the callback writes nothing and returns where the text goes on. Filtered also escapes a "<" or "</" standing before a tag that was left out, so I need no handling of my own for that.

To judge a link I need its attributes, and CleanTag currently reads the tag itself. Reading once at the top of the filter and passing the HtmlTag to CleanTag avoids parsing each link twice. The script case needs the same end position, so it can use the same reading. CleanTag still returns tag.end, and the search for "</script" still begins at the end of the opening tag, so those two paths keep their results.

The rel value is a list of words separated by blanks, so comparing it as one string would miss a link that says "preload prefetch". I go through the words and require each of them to be a script hint. The word modulepreload counts by itself, since it exists to fetch modules. The words preload and prefetch count only when as equals script. Any other word ends the check with false, because the link then does something besides announcing a script. An empty or missing rel has no words and also gives false, so an ordinary link is never taken by accident.

Take <link rel="modulepreload" href="/app.js"><p>Text</p>. Today the text comes out unchanged, because the link has neither a handler nor a script address. With the new check, rel has the single word modulepreload, the filter returns the end of the link, and <p>Text</p> remains. By contrast, <link rel="preload" as="font" href="/a.woff"> comes out as it stands both today and afterwards: as is font, so the word preload does not count.

Attribute values need some care. HtmlTag::Value gives the value without its quotes, and kd::ToLower makes Preload and SCRIPT compare equal to the lower-case words. Piece names are already in lower case. When an attribute is written twice, the first one decides, as it does in browsers, and an attribute without a value reads as empty. Blanks around the link stay in the text, which is harmless. Everything used here comes from HtmlTag and platform/text, which matters because the review plug-ins compile this unit too and it may depend on nothing else.

Tests should pin down that modulepreload links go, that preload and prefetch links go when as is script, and that quoted, unquoted and mixed-case values behave alike. They should also check that a font preload, a plain stylesheet link and rel="preload stylesheet" with as="script" survive. A kept link with an onload handler should still lose only that handler, which shows that it still passes through CleanTag. ReviewHtmlRewriter::RemoveScripts forwards its text directly to Remove, so review pages get the new behaviour without any change to that call.

@@ -4,6 +4,42 @@
 #include "platform/text/Cp1251.h"
 
 namespace {
+
+// The value of the tag's first attribute of that name, in lower case and
+// without quotes; empty when there is none.
+std::string AttributeValue(std::string_view text, const HtmlTag& tag, std::string_view name)
+{
+    for (const HtmlTag::Piece& piece : tag.pieces) {
+        if (!piece.attribute || piece.name != name)
+            continue;
+        if (piece.valueStart == std::string_view::npos)
+            break;
+        return kd::ToLower(HtmlTag::Value(text, piece));
+    }
+    return {};
+}
+
+// Whether a link does nothing but have a script fetched in advance: each
+// word of its "rel" must say so, or the link serves something else too.
+bool IsScriptPreload(std::string_view text, const HtmlTag& link)
+{
+    const std::string rel = AttributeValue(text, link, "rel");
+    const bool asScript = AttributeValue(text, link, "as") == "script";
+    bool found = false;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < rel.size(); start = end) {
+        end = start + 1;
+        if (HtmlTag::IsSpace(rel[start]))
+            continue;
+        while (end < rel.size() && !HtmlTag::IsSpace(rel[end]))
+            ++end;
+        const std::string_view word = std::string_view(rel).substr(start, end - start);
+        if (word != "modulepreload" && !(asScript && (word == "preload" || word == "prefetch")))
+            return false;
+        found = true;
+    }
+    return found;
+}
 
 // Whether the attribute value names a script.
 bool IsScriptAddress(std::string_view value)
@@ -17,9 +53,8 @@
 
 // Writes the tag into clean without event handlers and with script
 // addresses emptied, the rest as it stood. Returns where the tag ends.
-std::size_t CleanTag(std::string_view text, std::size_t tagStart, std::size_t nameEnd, std::string& clean)
+std::size_t CleanTag(std::string_view text, const HtmlTag& tag, std::size_t tagStart, std::string& clean)
 {
-    const HtmlTag tag = HtmlTag::Read(text, nameEnd);
     clean.append(text.substr(tagStart, tag.nameRunEnd - tagStart));
     for (const HtmlTag::Piece& piece : tag.pieces) {
         const auto keep = [&](std::size_t from, std::size_t to) { clean.append(text.substr(from, to - from)); };
@@ -53,12 +88,15 @@
 void HtmlScripts::Remove(std::string& text)
 {
     text = HtmlTag::Filtered(text, [&](const HtmlTag::Opening& tag, std::string& clean) {
+        const HtmlTag whole = HtmlTag::Read(text, tag.nameEnd);
+        // With the scripts gone, nothing needs their files.
+        if (tag.name == "link" && IsScriptPreload(text, whole))
+            return whole.end;
         if (tag.name != "script")
-            return CleanTag(text, tag.start, tag.nameEnd, clean);
-        const std::size_t end = HtmlTag::Read(text, tag.nameEnd).end;
+            return CleanTag(text, whole, tag.start, clean);
         if (tag.closing)
-            return end;
-        const std::size_t close = tag.lower.find("</script", end);
+            return whole.end;
+        const std::size_t close = tag.lower.find("</script", whole.end);
         return close == std::string::npos ? text.size() : HtmlTag::Read(text, close + 8).end;
     });
 }
